In the dialog template reader, the stored field order is hard to check. Every field of the dialog header, the font part and the controls has its own negated read, so each layout is buried in a long condition. A control's creation data is also thrown away one byte at a time through a dummy variable. Please make each run of plain fields read as a simple ordered sequence, and let unwanted creation data be passed over in one step. The order matters, because one misplaced field shifts everything after it. Results must not change, including null for truncated input.

The reader's value lies in getting the field order right, and the present conditions hide that order. In `ReadItem`, eight plain fields, from `helpId` to `item.id`, each appear as a separate `!c.Read(...)` joined by `||`. The header in `ReadDialogTemplateEx` does the same for ten fields, and the font part for four more. To compare any of these with the documented layout, I have to pick the names out from between the negations. A missing `!` would also be easy to overlook.

What the three places share is a run of fixed-size values that must be read in order, stopping at the first failure. I want to state that once in `Cursor`, as a variadic `ReadAll` that folds `Read` over its arguments with `&&`. The built-in `&&` evaluates from left to right and short-circuits, so `ReadAll(a, b, c)` reads `a` first and never touches `c` if `b` does not fit. That is the guarantee the `||` chain of negated reads gives today. The file already depends on `std::optional`, so a C++17 fold expression asks nothing new of the compiler.

An alternative is to read whole packed structs with one `memcpy`. I reject it because the names and strings have variable length and split the layout anyway, and because it would bring in packing directives. Storing the fields in a separate struct would also mean copying them into `ReadDialog` and `ReadDialogItem` afterwards. Passing references to the existing members keeps the destination next to its position in the order.

The creation data needs a different operation. Today a loop reads `extraBytes` single bytes into `skipped`, purely to move the cursor. A `Skip` method can make one bounds check and advance once. That check would have the same form as the one in `Read`, so `Read` should use `Skip` as well: it remembers the address at `at_`, asks `Skip` for `sizeof(T)` bytes, and copies only if that succeeds. The remark that the subtraction cannot wrap then belongs in `Skip`, while the remark about unsuited addresses stays with the copy.

Suppose a control announces 6 bytes of creation data and only 4 remain. The present loop consumes those 4, fails on the fifth read, and `ReadItem` returns false. With `Skip(6)`, the comparison `4 < 6` holds at once, so `Skip` fails and `ReadItem` again returns false. The cursor stops in a different place, but `ReadDialogTemplateEx` returns null as soon as an item fails, so nobody can observe that. When `extraBytes` is 0, the loop body never runs today, and `Skip(0)` succeeds without moving, even at the very end of the template.

The header shows the same equivalence. Its plain fields occupy 26 bytes: two words, three double words, the count word and four shorts. Given 25 bytes with a valid version and signature, the present chain gets as far as `d.cy`, finds one byte where two are needed, and returns null. The new sequence fails on the same field for the same reason. The version and signature have to remain a separate pair, because their values are tested before the remaining fields are read. Each is tested only after both reads succeed, so neither is examined uninitialised.

The strings and the name-or-ordinal values stay outside `ReadAll`, since they are not fixed-size values. The alignment step also stays explicit and comes first in `ReadItem`. The comment at the top says that the reads are chained with `||`, which will be only half the story, so it has to describe the order within `ReadAll` too.

`ResourceModuleTest.cpp` calls `ReadDialogTemplateEx` with raw bytes and their size, and neither the signature nor the result changes for it. Tests of this behaviour should pin down a template whose first control carries creation data and is followed by a second control, so that a wrong skip shows up as shifted fields. A template cut off inside the creation data should give null, and so should the 25-byte header. Templates with and without `DS_SETFONT` would cover the font sequence.

@@ -2,8 +2,9 @@
  * Turns the bytes of an extended dialog template into a ReadDialog, taking the fields in the order
  * in which they are stored. One cursor carries the position through the header, the optional font
  * part and then each control. Values that are not kept must still be read, or everything after
- * them would shift. The reads are chained with ||, which runs left to right and stops at the first
- * failure, and a failure anywhere makes the whole result null.
+ * them would shift. ReadAll takes its arguments from left to right, the calls are chained with ||,
+ * which also runs left to right, and both stop at the first failure. A failure anywhere makes the
+ * whole result null.
  */
 #include "tests/windows/res/DialogTemplateReader.h"
 
@@ -16,14 +17,27 @@
  public:
   Cursor(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
 
+  // Passes over count bytes, or fails and stays in place when fewer remain.
+  bool Skip(std::size_t count) {
+    // at_ never passes size_, so the subtraction cannot wrap.
+    if (size_ - at_ < count) return false;
+    at_ += count;
+    return true;
+  }
+
   template <typename T>
   bool Read(T& value) {
-    // at_ never passes size_, so the subtraction cannot wrap. The bytes are copied because a value
-    // may lie at an address unsuited to its type.
-    if (size_ - at_ < sizeof(T)) return false;
-    std::memcpy(&value, data_ + at_, sizeof(T));
-    at_ += sizeof(T);
+    const unsigned char* from = data_ + at_;
+    if (!Skip(sizeof(T))) return false;
+    // The bytes are copied because a value may lie at an address unsuited to its type.
+    std::memcpy(&value, from, sizeof(T));
     return true;
+  }
+
+  // Reads the values in the order given, up to the first that does not fit.
+  template <typename... Ts>
+  bool ReadAll(Ts&... values) {
+    return (Read(values) && ...);
   }
 
   // Items start on a DWORD boundary of the template.
@@ -91,14 +105,11 @@
   WORD extraBytes;
   // Controls vary in length with their texts, so each one first skips the padding before it. The
   // extended style comes ahead of the style.
-  if (!c.AlignToDword() || !c.Read(helpId) || !c.Read(item.exStyle) || !c.Read(item.style) || !c.Read(item.x) ||
-      !c.Read(item.y) || !c.Read(item.cx) || !c.Read(item.cy) || !c.Read(item.id) ||
+  if (!c.AlignToDword() || !c.ReadAll(helpId, item.exStyle, item.style, item.x, item.y, item.cx, item.cy, item.id) ||
       !c.NameOrOrdinal(item.className, true) || !c.NameOrOrdinal(item.text, false) || !c.Read(extraBytes))
     return false;
   // Creation data is not kept, but the cursor has to pass it to reach the next control.
-  for (BYTE skipped; extraBytes > 0; --extraBytes)
-    if (!c.Read(skipped)) return false;
-  return true;
+  return c.Skip(extraBytes);
 }
 
 }  // namespace
@@ -108,15 +119,13 @@
   WORD version, signature, count;
   DWORD helpId;
   ReadDialog d;
-  if (!c.Read(version) || !c.Read(signature) || version != 1 || signature != 0xFFFF || !c.Read(helpId) ||
-      !c.Read(d.exStyle) || !c.Read(d.style) || !c.Read(count) || !c.Read(d.x) || !c.Read(d.y) || !c.Read(d.cx) ||
-      !c.Read(d.cy) || !c.NameOrOrdinal(d.menu, false) || !c.NameOrOrdinal(d.windowClass, false) ||
-      !c.String(d.caption))
+  if (!c.ReadAll(version, signature) || version != 1 || signature != 0xFFFF ||
+      !c.ReadAll(helpId, d.exStyle, d.style, count, d.x, d.y, d.cx, d.cy) || !c.NameOrOrdinal(d.menu, false) ||
+      !c.NameOrOrdinal(d.windowClass, false) || !c.String(d.caption))
     return std::nullopt;
   // The font part is there only with DS_SETFONT. Without the flag these bytes already belong to
   // the controls, and the font fields keep their defaults.
-  if ((d.style & DS_SETFONT) &&
-      (!c.Read(d.pointSize) || !c.Read(d.weight) || !c.Read(d.italic) || !c.Read(d.charset) || !c.String(d.faceName)))
+  if ((d.style & DS_SETFONT) && (!c.ReadAll(d.pointSize, d.weight, d.italic, d.charset) || !c.String(d.faceName)))
     return std::nullopt;
   d.items.resize(count);
   for (ReadDialogItem& item : d.items)
